The import tests for old averaging and longitude-shift parameters promise that a refused file leaves the settings untouched, but they hardly prove it. The .MPS refusal names a file that the surrounding lines never write. The short .FPD record carries the same values as the object it is loaded into, and one text field is compared after each refusal. Please make the refusal cases meaningful for both kinds of settings: records that are one byte short, and whole records that belong to another body. Any change to the stored settings should fail the test. Existing import expectations must stay.

The header comment of this file says that refused records go into objects that already hold values, so that an overwritten value would show. I check that promise against the two places where refusals are tested, and neither place fully keeps it. Since a half-applied import is exactly the fault these tests should catch, I want to repair the refusal cases and not merely add to them.

The first weak place is the end of OldAveragingParameters. It writes S.MPD with 228 bytes, and then it expects LoadData to refuse both S.MPD and P.MPS. The lines there write no P.MPS at all. A loader that ignored the body completely would still return false, because there is nothing to open. The check is meant to cover another body, but it probably covers a missing file.

The second weak place is the end of OldLongitudeShiftParameters. The record p gets "LONGCODE" at offset 11, is written whole as G.FPD and loaded. Then p.b.left(123) is written as H.FPD and must be refused, after which mStandardClass must still be "LONGCODE". Both files come from the same p, so the held value and the refused value are identical.

Concretely, suppose the import copied the class before it noticed the missing last byte. The object holds "LONGCODE", H.FPD offers "LONGCODE", and the comparison passes although the object was written to. With the new values the object holds "CODE" and a distance of 6, while the short record offers "LONGCODE" and 9. The same fault would then turn "CODE" into "LONGCODE" and fail the test.

There is a further gap in what is compared. After a refusal the tests look at one field, mComment_WIDE in one case and mStandardClass in the other. A changed distance, drift or date limit would pass unnoticed. The contract in the settings headers is that the settings are unchanged as a whole, so the check should be equally wide.

Listing every member by hand would be long, and it would become incomplete as soon as a member is added. The shared test helper testutil::Bytes already returns the written form of any settings object, and the truncation tests for the current formats use it in the same before-and-after manner. I therefore add a small function, ExpectRefused, that takes this image, calls LoadData, expects false, and compares the image again. It accepts TClassSerializeableAbstract, so one function serves both settings classes.

One detail needs care: writing these settings may drop list entries whose files no longer exist. The longitude-shift import creates a list entry for a selection file that the tests do not write, so the first image could in principle prune it. That does no harm, because the pruning happens before the load, and the second image then starts from the already pruned list. The local struct is also called Bytes, so the call has to be qualified with testutil.

To give refused longitude-shift records different contents, I need more than one such record. Today the second test fills its 124 bytes inline, and a second record would mean either copying that block or mutating p step by step, which is how the identical values came about. I move the block into OldLongitudeShift, which takes the class text and the distance, in the style of OldAverages. All other fields keep their offsets and values, so F.FPD still holds "CODE-SR" and 6 and every expectation on it stays valid.

For G.FPD the record is now built afresh with "LONGCODE" instead of overwriting the text in p. The resulting bytes are the same: "LONGCODE" has eight characters and "CODE-SR" has seven, so the overwrite already left nothing of the old text behind. The checks that the whole text becomes the code and that the orientation is _IR remain as they are.

The averaging refusals get a test of their own. An object for _Jupiter first loads a record with distance 0, and its comment is then set to "kept". The refused record has distance 399 and interval 9, so it differs from the held values of 0 and 7. It is written once with 228 bytes as S.MPD and once whole as P.MPS, and both must leave the image alone. The explicit comparison of mComment_WIDE with "kept" stays as well.

A whole record under the .MPS ending must be refused because that ending belongs to Saturn, according to the header of the settings class. I also want to show that the bytes themselves are acceptable, otherwise the refusal could have some other cause. So the same bytes go into O.MPD, which an object for _Saturn must refuse and the object for _Jupiter must accept. After the accepted load the type is _atOpposition and the interval is 9.0.

I deliberately do not assert that a _Saturn object loads P.MPS successfully. The record builder describes the Jupiter layout as these tests know it, and whether the Saturn files share every offset and the same length would have to be checked first. Refusing O.MPD in a _Saturn object and accepting it in a _Jupiter object isolates the body without depending on that question.

The longitude-shift refusals follow the same pattern. F.FPD is whole, and an object for _Saturn whose class is "kept" must refuse it, while an object for _Jupiter loads it. That object then refuses H.FPD at 123 bytes and still has the class "CODE". Finally H.FPD is written at its full 124 bytes and loads, giving "LONGCODE" and 9.0. This pins the length limit from both sides, since one missing byte is the only difference between the two versions of H.FPD.

The opening comment needs adjusting too, because it says that the second test fills its own record, which is no longer so. It should also state what now makes the refusals meaningful: the refused record differs from what the object holds. Only test code is involved, and each new expectation rests either on the documented refusal rules of the two classes or on a field mapping that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Builds old binary parameter records field by field, writes them below a temporary data folder
  * and checks what LoadData makes of them in the settings for positional averages and for error
- * computation. OldAverages fills the record of the first test, while the second test fills its
- * own. Refused records are loaded into objects that already hold values, so an overwritten value
- * would show.
+ * computation. OldAverages and OldLongitudeShift fill the records, and the tests vary the fields
+ * that matter to them. A refused record differs from what the object already holds, so an
+ * overwritten value would show.
  */
 #include "settings/config_error_computation.h"
 #include "settings/config_positional_averages.h"
@@ -53,6 +53,35 @@
   return p;
 }
 
+// The class text starts with its length byte at 11 and must end before the distance at 23.
+Bytes OldLongitudeShift(const QByteArray& standardClass, uint16_t distance) {
+  Bytes p(124);
+  p.Str(0, "JUPSEL");
+  p.b[10] = '2';
+  p.Str(11, standardClass);
+  p.Num<uint16_t>(23, distance);
+  p.Num<uint16_t>(25, 15);
+  p.Num<float>(27, 0.5f);
+  p.Num<float>(31, 10.0f);
+  p.Num<float>(35, 0.25f);
+  p.Num<uint16_t>(39, 1);
+  p.Num<double>(41, 2440000.5);
+  // This late end date is read as no upper limit, whereas the start date 2440000.5 is kept as a
+  // limit.
+  p.Num<double>(49, 2500000.0);
+  p.b[75] = 0;
+  p.b[76] = 1;
+  p.Str(77, "OLDERR");
+  return p;
+}
+
+// Compares the written form before and after, so a change to any stored setting shows.
+void ExpectRefused(TClassSerializeableAbstract& s, const QString& fileName) {
+  const QByteArray before = testutil::Bytes(s);
+  EXPECT_FALSE(s.LoadData(fileName)) << fileName.toStdString();
+  EXPECT_EQ(testutil::Bytes(s), before) << fileName.toStdString();
+}
+
 }  // namespace
 
 TEST(AveragesImport, OldAveragingParameters) {
@@ -86,36 +115,36 @@
   // The stored name is just "AVG"; folder and ending are added while loading.
   EXPECT_EQ(QDir::cleanPath(RelativeToAbsolutePath(s.mPositionalAveragesFileRelativ_WIDE)),
             data.dir.path() + QStringLiteral("MITTLDAT/AVG.mit"));
+}
 
-  // Too short, or another body: refused, nothing changed.
-  ASSERT_TRUE(data.dir.write(QStringLiteral("MITTEL/PARAMETR/S.MPD"), OldAverages(20).b.left(228)));
+TEST(AveragesImport, RefusedAveragingParameters) {
+  DataFolder data;
+  ASSERT_TRUE(data.dir.write(QStringLiteral("MITTEL/PARAMETR/P.MPD"), OldAverages(0).b));
   TClassConfigPositionalAverages kept(_Jupiter);
+  ASSERT_TRUE(kept.LoadData(data.dir.file(QStringLiteral("MITTEL/PARAMETR/P.MPD"))));
   kept.mComment_WIDE = QStringLiteral("kept");
-  EXPECT_FALSE(kept.LoadData(data.dir.file(QStringLiteral("MITTEL/PARAMETR/S.MPD"))));
-  EXPECT_FALSE(kept.LoadData(data.dir.file(QStringLiteral("MITTEL/PARAMETR/P.MPS"))));
+
+  // One byte short, then whole but with the ending of Saturn's files.
+  Bytes other = OldAverages(399);
+  other.Num<int16_t>(8, 9);
+  ASSERT_TRUE(data.dir.write(QStringLiteral("MITTEL/PARAMETR/S.MPD"), other.b.left(228)));
+  ExpectRefused(kept, data.dir.file(QStringLiteral("MITTEL/PARAMETR/S.MPD")));
+  ASSERT_TRUE(data.dir.write(QStringLiteral("MITTEL/PARAMETR/P.MPS"), other.b));
+  ExpectRefused(kept, data.dir.file(QStringLiteral("MITTEL/PARAMETR/P.MPS")));
   EXPECT_EQ(kept.mComment_WIDE, QStringLiteral("kept"));
+
+  // With Jupiter's ending the same bytes are refused for Saturn and accepted for Jupiter.
+  ASSERT_TRUE(data.dir.write(QStringLiteral("MITTEL/PARAMETR/O.MPD"), other.b));
+  TClassConfigPositionalAverages saturn(_Saturn);
+  ExpectRefused(saturn, data.dir.file(QStringLiteral("MITTEL/PARAMETR/O.MPD")));
+  ASSERT_TRUE(kept.LoadData(data.dir.file(QStringLiteral("MITTEL/PARAMETR/O.MPD"))));
+  EXPECT_EQ(kept.mData2.mAveragingType, _atOpposition);
+  EXPECT_EQ(kept.mData.mIntervalInDays, 9.0);
 }
 
 TEST(AveragesImport, OldLongitudeShiftParameters) {
   DataFolder data;
-  Bytes p(124);
-  p.Str(0, "JUPSEL");
-  p.b[10] = '2';
-  p.Str(11, "CODE-SR");
-  p.Num<uint16_t>(23, 6);
-  p.Num<uint16_t>(25, 15);
-  p.Num<float>(27, 0.5f);
-  p.Num<float>(31, 10.0f);
-  p.Num<float>(35, 0.25f);
-  p.Num<uint16_t>(39, 1);
-  p.Num<double>(41, 2440000.5);
-  // This late end date is read as no upper limit, whereas the start date 2440000.5 is kept as a
-  // limit.
-  p.Num<double>(49, 2500000.0);
-  p.b[75] = 0;
-  p.b[76] = 1;
-  p.Str(77, "OLDERR");
-  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/F.FPD"), p.b));
+  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/F.FPD"), OldLongitudeShift("CODE-SR", 6).b));
   TClassConfigErrorComputation s(_Jupiter);
   ASSERT_TRUE(s.LoadData(data.dir.file(QStringLiteral("FEHLER/PARAMETR/F.FPD"))));
   EXPECT_EQ(s.mData.mStandardClass, QStringLiteral("CODE"));
@@ -136,18 +165,35 @@
   EXPECT_EQ(s.mDataFilesList[0]->mFileName_WIDE, QStringLiteral("JUPSEL.sel"));
   EXPECT_EQ(s.mDataFilesList[0]->mFileType, _ftPcKIRVASel);
 
-  // Without "-" the whole text is the code, orientation IR; under 124 bytes refused.
-  p.Str(11, "LONGCODE");
-  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/G.FPD"), p.b));
+  // Without "-" the whole text is the code, orientation IR.
+  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/G.FPD"), OldLongitudeShift("LONGCODE", 6).b));
   ASSERT_TRUE(s.LoadData(data.dir.file(QStringLiteral("FEHLER/PARAMETR/G.FPD"))));
   EXPECT_EQ(s.mData.mStandardClass, QStringLiteral("LONGCODE"));
   EXPECT_EQ(s.mData.mStandardClassOrie, _IR);
-  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/H.FPD"), p.b.left(123)));
-  EXPECT_FALSE(s.LoadData(data.dir.file(QStringLiteral("FEHLER/PARAMETR/H.FPD"))));
-  EXPECT_EQ(s.mData.mStandardClass, QStringLiteral("LONGCODE"));
   // No such file was written, so the body cannot come from file contents; starting with _Unknown
   // proves that planet is set.
   TPlanet planet = _Unknown;
   EXPECT_TRUE(s.ReadPlanet(data.dir.file(QStringLiteral("nowhere.fpd")), planet));
   EXPECT_EQ(planet, _Jupiter);
 }
+
+TEST(AveragesImport, RefusedLongitudeShiftParameters) {
+  DataFolder data;
+  // A whole record, but these files belong to Jupiter.
+  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/F.FPD"), OldLongitudeShift("CODE-SR", 6).b));
+  TClassConfigErrorComputation saturn(_Saturn);
+  saturn.mData.mStandardClass = QStringLiteral("kept");
+  ExpectRefused(saturn, data.dir.file(QStringLiteral("FEHLER/PARAMETR/F.FPD")));
+  TClassConfigErrorComputation s(_Jupiter);
+  ASSERT_TRUE(s.LoadData(data.dir.file(QStringLiteral("FEHLER/PARAMETR/F.FPD"))));
+
+  // Refused one byte short, accepted at its full 124 bytes.
+  const Bytes other = OldLongitudeShift("LONGCODE", 9);
+  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/H.FPD"), other.b.left(123)));
+  ExpectRefused(s, data.dir.file(QStringLiteral("FEHLER/PARAMETR/H.FPD")));
+  EXPECT_EQ(s.mData.mStandardClass, QStringLiteral("CODE"));
+  ASSERT_TRUE(data.dir.write(QStringLiteral("FEHLER/PARAMETR/H.FPD"), other.b));
+  ASSERT_TRUE(s.LoadData(data.dir.file(QStringLiteral("FEHLER/PARAMETR/H.FPD"))));
+  EXPECT_EQ(s.mData.mStandardClass, QStringLiteral("LONGCODE"));
+  EXPECT_EQ(s.mData.mDistanceInDays, 9.0);
+}
